When a coloured mesh is drawn while a vector file is being recorded, only its filled faces keep their vertex colours. Its points, its lines and its wireframe edges go into the file in the sketch's current colour instead. Please record these in the mesh's own vertex colours too, so that the SVG or PDF keeps the colours the mesh was given. A line whose two ends differ in colour should take the colour halfway between them. Runs of lines in a single colour should stay one connected path, and the sketch's current colour must be unchanged afterwards.

recordMesh gathers vertex colours in one place only, the add lambda, and today only the filled faces go through it. The vertices look builds a square from a.vertices and calls recorder.fill. The wireframe branch, the GL_LINES branch and the strip at the end build their points with pair and call recorder.stroke. None of these four looks at a.colors. A recorder takes the colour of a fill or a stroke from currentStyle, so all of them are recorded in whatever colour the sketch last set.

Take a GL_LINES mesh of two vertices, coloured (1, 0, 0, 1) and (0, 0, 1, 1), with currentStyle.color at opaque white. At present the recorder gets one two-point stroke while the current colour is 255, 255, 255, 255, so the line is white in the file. With the change, the same stroke is made while the current colour is 127.5, 0, 127.5, 255, which is halfway between the two ends.

The remedy already exists in recordTriangles. When all its colours are equal, it puts that colour into currentStyle, makes the call, and puts the sketch's colour back. I use the same technique for strokes and points. The alternative is to give stroke a colour argument as triangles has, but that changes an interface which every recorder implements, and a single stroke would still need one colour. So the equality test becomes oneColour, and the conversion becomes colourBetween, which takes two colours and is given the same one twice where there is no second end. For equal inputs, (p + p) * 127.5f gives the same value as p * 255.0f at ordinary colour values, so filled faces of one colour keep their result.

Lines raise the question of how much to split. Always recording a coloured strip segment by segment is simplest, but it breaks a strip of one colour into pieces, and a pen plotter follows a connected run without lifting only if it is one path. So recordLines keeps the points as a single stroke when they share a colour or have no colours, and splits them only when the colours differ. A strip coloured red, red, blue is one three-point stroke in the current colour today. It becomes two strokes, the first in 255, 0, 0, 255 and the second in 127.5, 0, 127.5, 255. The cost is that a strip of mixed colours no longer has joined corners in the file. I accept that, because one stroke cannot hold two colours.

A closed run needs its last segment as well. When it is split, recordLines makes count segments instead of count - 1 and wraps the index, so a GL_LINE_LOOP of mixed colours still returns to its first vertex. A wireframe triangle is also a closed run: three corners of one colour stay one closed stroke, and mixed corners give three separate edges.

There is one trap in the face branch. After its loop, any points left in the scratch are passed to recordTriangles. Wireframe edges now go through the scratch too, so if they stayed there, the wireframe would also be recorded as filled triangles. recordLines therefore empties both points and rgba before it returns, and that check finds nothing left for a wireframe.

Points are simpler, since each square has exactly one vertex. I look up the index once and use it for both the position and the colour, so an indexed mesh takes the right colour. Both here and in recordLines the sketch's colour is saved first and restored at the end. This matters because the current colour belongs to the sketch, and later draws rely on it.

A test should install a recorder that notes currentStyle.color at each call. It should cover coloured points with indices, a GL_LINES pair with different ends, a strip in one colour and one in mixed colours, a mixed loop with its closing segment, and a wireframe triangle that produces no triangles call. It should also check that a mesh without colours gives the same strokes and squares as now, and that currentStyle.color is the same before and after every draw.

@@ -124,6 +124,19 @@
                   windingRule);
 }
 
+// Whether the colours, four floats each, are all the same (as none at all are).
+bool oneColour(const std::vector<float>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i % 4]) return false;
+    return true;
+}
+
+// The colour halfway between two vertices' (four floats, 0..1), on currentStyle's scale.
+ofColor colourBetween(const float* p, const float* q) {
+    return ofColor((p[0] + q[0]) * 127.5f, (p[1] + q[1]) * 127.5f, (p[2] + q[2]) * 127.5f,
+                   (p[3] + q[3]) * 127.5f);
+}
+
 // Triangles from the scratch, with their colours when they have them. Faces of one colour go
 // as a plain fill in that colour: a vector file then holds a path (which an SVG cannot hold for
 // a gradient: cairo paints that as an embedded picture).
@@ -135,21 +148,43 @@
         return;
     }
     const std::vector<float>& rgba = record.rgba;
-    bool uniform = true;
-    for (size_t i = 4; i < rgba.size() && uniform; ++i) uniform = rgba[i] == rgba[i % 4];
-    if (!uniform) {
+    if (!oneColour(rgba)) {
         recorder.triangles(record.points.data(), rgba.data(), count);
         return;
     }
     const ofColor sketchColour = currentStyle.color;
-    currentStyle.color =
-        ofColor(rgba[0] * 255.0f, rgba[1] * 255.0f, rgba[2] * 255.0f, rgba[3] * 255.0f);
+    currentStyle.color = colourBetween(rgba.data(), rgba.data());
     recorder.triangles(record.points.data(), nullptr, count);
     currentStyle.color = sketchColour;
 }
 
-// A mesh's primitives as the recorder knows them: faces as triangles (with their colours),
-// their edges or lines as strokes, points as squares a pixel wide.
+// Lines through the scratch's points (two or more), which it empties. A stroke has one colour:
+// points of one colour, or with none of their own, stay one path; others go line by line, each
+// in the colour halfway between its ends'.
+void recordLines(ofDrawingRecorder& recorder, bool closed) {
+    RecordScratch& record = scratch();
+    const std::vector<float>& rgba = record.rgba;
+    const size_t count = record.points.size();
+    const ofColor sketchColour = currentStyle.color;
+    if (oneColour(rgba)) {
+        if (!rgba.empty()) currentStyle.color = colourBetween(rgba.data(), rgba.data());
+        recorder.stroke(record.points.data(), static_cast<int>(count), closed);
+    } else {
+        const size_t lines = closed ? count : count - 1;
+        for (size_t i = 0; i < lines; ++i) {
+            const size_t next = (i + 1) % count;
+            const ofRecordedPoint ends[2] = {record.points[i], record.points[next]};
+            currentStyle.color = colourBetween(&rgba[4 * i], &rgba[4 * next]);
+            recorder.stroke(ends, 2, false);
+        }
+    }
+    currentStyle.color = sketchColour;
+    record.points.clear();
+    record.rgba.clear();
+}
+
+// A mesh's primitives as the recorder knows them: faces as triangles, their edges or lines as
+// strokes, points as squares a pixel wide, in the vertices' colours when they have them.
 void recordMesh(ofDrawingRecorder& recorder, const ofMeshArrays& a, ofMeshLook look) {
     const size_t count = a.indices ? a.numIndices : a.numVertices;
     const auto vertex = [&](size_t i) -> size_t { return a.indices ? a.indices[i] : i; };
@@ -161,15 +196,19 @@
         if (a.colors) record.rgba.insert(record.rgba.end(), a.colors + 4 * v, a.colors + 4 * v + 4);
     };
     if (look == ofMeshLook::vertices || a.mode == GL_POINTS) {
+        const ofColor sketchColour = currentStyle.color;
         for (size_t i = 0; i < count; ++i) {
-            const ofPoint& p = a.vertices[vertex(i)];
+            const size_t v = vertex(i);
+            const ofPoint& p = a.vertices[v];
             const ofRecordedPoint square[4] = {{p.x - 0.5f, p.y - 0.5f},
                                                {p.x + 0.5f, p.y - 0.5f},
                                                {p.x + 0.5f, p.y + 0.5f},
                                                {p.x - 0.5f, p.y + 0.5f}};
             const int four = 4;
+            if (a.colors) currentStyle.color = colourBetween(a.colors + 4 * v, a.colors + 4 * v);
             recorder.fill(square, &four, 1, OF_POLY_WINDING_NONZERO);
         }
+        currentStyle.color = sketchColour;
         return;
     }
     // Each triangle's three vertices, by the strip's or fan's arithmetic.
@@ -187,29 +226,22 @@
         for (size_t t = 0; t < faces; ++t) {
             size_t corner[3];
             triangle(t, corner);
-            if (look == ofMeshLook::wireframe) {
-                const ofRecordedPoint edge[3] = {pair(a.vertices[vertex(corner[0])]),
-                                                 pair(a.vertices[vertex(corner[1])]),
-                                                 pair(a.vertices[vertex(corner[2])])};
-                recorder.stroke(edge, 3, true);
-            } else {
-                for (size_t k = 0; k < 3; ++k) add(vertex(corner[k]));
-            }
+            for (size_t k = 0; k < 3; ++k) add(vertex(corner[k]));
+            if (look == ofMeshLook::wireframe) recordLines(recorder, true);
         }
         if (!record.points.empty()) recordTriangles(recorder, a.colors != nullptr);
         return;
     }
     if (a.mode == GL_LINES) {
         for (size_t i = 0; i + 1 < count; i += 2) {
-            const ofRecordedPoint segment[2] = {pair(a.vertices[vertex(i)]),
-                                                pair(a.vertices[vertex(i + 1)])};
-            recorder.stroke(segment, 2, false);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) record.points.push_back(pair(a.vertices[vertex(i)]));
-    if (count >= 2)
-        recorder.stroke(record.points.data(), static_cast<int>(count), a.mode == GL_LINE_LOOP);
+            add(vertex(i));
+            add(vertex(i + 1));
+            recordLines(recorder, false);
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) add(vertex(i));
+    if (count >= 2) recordLines(recorder, a.mode == GL_LINE_LOOP);
 }
 
 }  // namespace
